The text conversions for the math types move every number through more storage than they need. The placement writer formats each of its three groups into a separate full-size scratch buffer and then copies it into the caller's buffer. The readers for several numbers load every current component into an array and scan over it, and most then store the whole array back. In the angle reader that array mixes radians and degrees. Numbers should pass directly between the text and the components they belong to, with missing components left alone by one shared rule. Results, texts and signatures must stay as they are.

Two habits in this code make it longer and harder to trust than its job requires. The placement writer builds its text in pieces, each in its own scratch buffer, and then copies the pieces. The readers of several numbers fill an array with the old values, let the scan overwrite the front of it, and store the result. Both give correct results today, so this is a rewrite of how the numbers travel and not a repair of a wrong value.

I start with the writer. FormatPlacementText declares position, rotation and scale as char arrays of kMathTextSize. That constant is 256, so the three arrays take 768 bytes of stack for numbers that end up in the caller's buffer anyway. An XTextWriter over that buffer already exists in the same function, and it can append floats as well as strings. The detour exists only because the vector formatting is reachable solely through functions that take a buffer and a size.

The remedy is to express vector formatting as appending to a writer that is already open. AppendVec3 does that for the bare "x y z" form, and AppendGroup puts the parentheses around it. FormatVec3Text then becomes a writer plus one AppendVec3 call, and the placement text becomes three AppendGroup calls with blanks between them. The parentheses no longer hide inside joined literals such as ") (", so the shape of one group is written in one place.

The rotation group needs its conversion to degrees spelled out, because it no longer goes through FormatAngleVectorText. Angles in text are defined as radians times exactly kRadiansToDegrees, so I pass p.rotation * kRadiansToDegrees. Vec3 multiplies each component as a float, which is the documented conversion. Any other constant or a double-precision product could change the last printed digit, and an angle such as 90 could then fail to survive being written and read again.

For a placement at (1, 2, 3) with a quarter turn in rotation.z and unit scale, the present lines produce "1 2 3", "0 0 90" and "1 1 1" in the three scratch buffers and assemble "(1 2 3) (0 0 90) (1 1 1)". The new lines append the same characters in the same order straight into the caller's buffer. With a buffer of 10 bytes, both leave the nine characters "(1 2 3) (" and the terminator, since the writer cuts at the end of its buffer whichever append call reaches it.

On the reading side, ParseVec3Text states the number of components in the array size, the scan call and the list of stored elements. ParseVec2Text, ParseColorFloatText and ParseMat4Text repeat the same steps, and the matrix version needs two loops with the same index arithmetic. The array is loaded only so that the final store does not damage components that the text never mentioned.

ParseAngleVectorText shows why this pattern is awkward. Its array is called degrees but starts out holding radians, and only the entries that the scan replaced are really degrees. The function therefore has to keep the scan's return value and convert just that many entries, with two comments to explain it. Somebody who simplifies it to match its neighbours, by converting all three entries, would scale the untouched angles a second time.

That function also contains the better rule: use the count that the scan returns and store only what was read. StoreNumbers makes this rule common to all of these readers. It scans into a local array, then calls store(index, number) for each number found. Components beyond that count are never written, so their old values need no loading. The count appears once in each call, as the template argument.

I considered leaving the vector and matrix readers alone and only renaming the array in the angle reader. That would cure the misleading name but keep two different ways of preserving a missing component side by side. I also considered scanning directly into the address of the first member, but that would rely on treating separate members as an array. A small callable for each reader avoids that and leaves room for the degree conversion, the matrix index and the narrowing to a byte.

The helper takes the scan function as a parameter because the packed colour reads unsigned integers and the others read floats. ScanFloats and ScanUInts have the same form apart from the element type, so the compiler deduces that type from the function passed. XColorFloat has named channels and no index operator, so its reader uses a short array of pointers to r, g, b and a. XColorDWord cannot hand out references to its packed channels, so its reader still starts from the four current bytes, replaces the ones that were read and packs them again with FromBytes.

Two inputs show that the results match. Reading "1 2" over (7, 8, 9) now fills the array with 7, 8, 9, overwrites two entries and stores (1, 2, 9); under the new lines the scan returns 2, only x and y are assigned, and z is still 9. Reading "90" over the radians (0, 1.5, 0) converts one entry in both versions and gives about (1.571, 1.5, 0).

The packed colour needs some care because its conversion wraps. The number 300 becomes 44 when it is cast to uint8_t, and the documented rule is that the low 8 bits count, so I keep the cast and do not clamp. Reading "300" over a colour with channels 16, 32, 48 and 255 gives 44, 32, 48 and 255 before and after. The comment on that conversion now refers to a single cast instead of four.

More readers now depend on the scan's return value, which the vector, colour and matrix readers ignore at present. Both scan functions are documented to return how many numbers they stored and to treat a null text as an empty one, so a null or unreadable text gives a count of zero and no component is assigned. The local array is still zero-initialised, which costs little and avoids compiler warnings about possibly uninitialised values. The opening comment has to change too, because it describes the load, overwrite and store sequence.

Tests should pin the behaviour that must not move. A complete placement text and one cut by a small buffer cover the writer. For the readers, I would check a short text, a text that breaks off at a letter and a null text against nonzero starting values, including angles that must keep their radians. A seven-number matrix text should change elements up to m[1][2] and leave m[1][3] alone, and a packed colour text with 300 should still give 44. The callers use only the public functions, whose signatures do not change, so nothing outside should need adjusting.

@@ -1,8 +1,8 @@
 /*
  * Converts vectors, colours, angles, placements and matrices to and from text. Writers pass their
- * numbers to an XTextWriter over the caller's buffer. The vector, colour and matrix readers load
- * the current values into an array, let the scan overwrite the numbers it finds and store the
- * array back, which is how missing components survive: "1 2" read over (7, 8, 9) gives (1, 2, 9).
+ * numbers to an XTextWriter over the caller's buffer. The vector, colour and matrix readers store
+ * only the numbers that the scan finds, each into its own component, which is how missing
+ * components survive: "1 2" read over (7, 8, 9) gives (1, 2, 9).
  */
 #include "core/XMathText.h"
 
@@ -18,6 +18,32 @@
     return buffer;
 }
 
+// Appends "x y z".
+void AppendVec3(XTextWriter& out, const Vec3& v)
+{
+    const float values[3] = {v.x, v.y, v.z};
+    out.AppendGs(values, 3);
+}
+
+// Appends "(x y z)", one group of a placement text.
+void AppendGroup(XTextWriter& out, const Vec3& v)
+{
+    out.AppendChar('(');
+    AppendVec3(out, v);
+    out.AppendChar(')');
+}
+
+// Scans up to 'Count' numbers and hands each one found to store(index, number), in text order.
+// Nothing is stored for the numbers that are missing, so their components keep their values.
+template <int Count, class Number, class Store>
+void StoreNumbers(int (*scan)(const char*, Number*, int), const char* text, Store store)
+{
+    Number numbers[Count] = {};
+    const int found = scan(text, numbers, Count);
+    for (int i = 0; i < found; ++i)
+        store(i, numbers[i]);
+}
+
 }  // namespace
 
 const char* FormatVec2Text(char* buffer, size_t size, const Vec2& v)
@@ -28,8 +54,9 @@
 
 const char* FormatVec3Text(char* buffer, size_t size, const Vec3& v)
 {
-    const float values[3] = {v.x, v.y, v.z};
-    return FormatFloats(buffer, size, values, 3);
+    XTextWriter out(buffer, size);
+    AppendVec3(out, v);
+    return buffer;
 }
 
 const char* FormatAngleText(char* buffer, size_t size, float radians)
@@ -66,32 +93,23 @@
 // 3), a quarter turn in rotation.z and unit scale give "(1 2 3) (0 0 90) (1 1 1)".
 const char* FormatPlacementText(char* buffer, size_t size, const XPlacement& p)
 {
-    char position[kMathTextSize];
-    char rotation[kMathTextSize];
-    char scale[kMathTextSize];
     XTextWriter out(buffer, size);
-    out.AppendChar('(');
-    out.Append(FormatVec3Text(position, sizeof position, p.GetPosition()));
-    out.Append(") (");
-    out.Append(FormatAngleVectorText(rotation, sizeof rotation, p.rotation));
-    out.Append(") (");
-    out.Append(FormatVec3Text(scale, sizeof scale, p.scale));
-    out.AppendChar(')');
+    AppendGroup(out, p.GetPosition());
+    out.AppendChar(' ');
+    AppendGroup(out, p.rotation * kRadiansToDegrees);
+    out.AppendChar(' ');
+    AppendGroup(out, p.scale);
     return buffer;
 }
 
 void ParseVec2Text(const char* text, Vec2& v)
 {
-    float values[2] = {v.x, v.y};
-    ScanFloats(text, values, 2);
-    v = Vec2(values[0], values[1]);
+    StoreNumbers<2>(ScanFloats, text, [&v](int i, float number) { v[i] = number; });
 }
 
 void ParseVec3Text(const char* text, Vec3& v)
 {
-    float values[3] = {v.x, v.y, v.z};
-    ScanFloats(text, values, 3);
-    v = Vec3(values[0], values[1], values[2]);
+    StoreNumbers<3>(ScanFloats, text, [&v](int i, float number) { v[i] = number; });
 }
 
 float ParseAngleText(const char* text)
@@ -101,30 +119,28 @@
 
 void ParseAngleVectorText(const char* text, Vec3& radians)
 {
-    // The array starts out holding radians, and the scan replaces only its first entries with
-    // degrees: "90" over (0, 1.5, 0) gives about (1.571, 1.5, 0).
-    float degrees[3] = {radians.x, radians.y, radians.z};
-    const int read = ScanFloats(text, degrees, 3);
-    // Components that were not read keep their radians rather than being scaled again.
-    for (int i = 0; i < read; ++i)
-        radians[i] = degrees[i] * kDegreesToRadians;
+    // Only the numbers that were read are degrees; the other components keep their radians:
+    // "90" over (0, 1.5, 0) gives about (1.571, 1.5, 0).
+    StoreNumbers<3>(ScanFloats, text, [&radians](int i, float degrees) {
+        radians[i] = degrees * kDegreesToRadians;
+    });
 }
 
 void ParseColorFloatText(const char* text, XColorFloat& c)
 {
-    float values[4] = {c.r, c.g, c.b, c.a};
-    ScanFloats(text, values, 4);
-    c = XColorFloat(values[0], values[1], values[2], values[3]);
+    float* const channels[4] = {&c.r, &c.g, &c.b, &c.a};
+    StoreNumbers<4>(ScanFloats, text, [&channels](int i, float number) { *channels[i] = number; });
 }
 
 void ParseColorDWordText(const char* text, XColorDWord& c)
 {
     // Missing numbers leave the channel's old byte.
-    uint32_t channels[4] = {c.Red(), c.Green(), c.Blue(), c.Alpha()};
-    ScanUInts(text, channels, 4);
-    // The casts wrap rather than clamp: 300 becomes 44, not 255.
-    c = XColorDWord::FromBytes(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
-                               static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3]));
+    uint8_t channels[4] = {c.Red(), c.Green(), c.Blue(), c.Alpha()};
+    // The cast wraps rather than clamps: 300 becomes 44, not 255.
+    StoreNumbers<4>(ScanUInts, text, [&channels](int i, uint32_t number) {
+        channels[i] = static_cast<uint8_t>(number);
+    });
+    c = XColorDWord::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
 void ParsePlacementText(const char* text, XPlacement& p)
@@ -152,11 +168,6 @@
 
 void ParseMat4Text(const char* text, Mat4& m)
 {
-    float values[16];
     // Element i is row i / 4, column i % 4, so the seventh number (i = 6) belongs to m[1][2].
-    for (int i = 0; i < 16; ++i)
-        values[i] = m.m[i / 4][i % 4];
-    ScanFloats(text, values, 16);
-    for (int i = 0; i < 16; ++i)
-        m.m[i / 4][i % 4] = values[i];
+    StoreNumbers<16>(ScanFloats, text, [&m](int i, float number) { m.m[i / 4][i % 4] = number; });
 }
